The history tests start from slots that hold the same entries in memory and in the settings store. A second running instance breaks that assumption, because its entries are in the store before this one knows of them. If recording or committing went by memory alone, those entries would be lost and the history tests would still pass.

Please cover three cases: recording a search after another instance took the next free slot, committing a trimmed history after another instance added an entry, and committing a full history after another instance's entry shifted the stored one.

The fixture prepares a history slot by setting the option and presetting the same key in m_store with the same entry, and fillHistory numbers its entries from "entry 0". Tests prepared this way start with memory and store in agreement. That is the right picture of a program that has just started. It says nothing about a second instance that writes to the Rireki section while this one keeps its older copy in m_state.options.

The difference matters because both operations promise something about it. addHistoryEntry is declared to work on the history as stored now, so that an entry from another instance is moved along instead of overwritten. commitHistory is declared to put entries stored since the options were read after the ones the user kept. When both copies are equal, code that reads only the options gives the same answer as code that reads the store, so a regression to the simpler reading would probably go unnoticed.

Take "entry 0" and "entry 1" in both copies, with "other" in slot 2 of the store alone. Code that trusted memory would see slot 2 as free and write "new" there, leaving entry 0, entry 1 and new in the store, with "other" gone. Working from the store, the lowest free slot is 3, and the stored history reads entry 0, entry 1, other, new. With the present helper "other" would be put into memory as well, so both readings would choose slot 3 and the test could not tell them apart.

I therefore want one more fixture helper, storeFromElsewhere, which presets the store and leaves the options alone. I could call m_store.preset directly in each test, but a name that says who wrote the entry makes the intent clear, and it sits well beside the existing helper that sets both sides. Presetting also stays out of the write log, so a test can still count the write steps made by the operation itself. A second Module1 sharing the store would be closer to real life, but it would make the setup depend on addHistoryEntry, which is one of the functions under test.

The checks should look at the store, since that is where another instance's entry is lost. storedHistory reads the slots in order and trims the empty ones at the end. Empty slots between entries stay in the list, so a history that was not packed fails the comparison, which a list of non-empty entries would hide. I do not assert that the in-memory options pick up "other" after recording: they probably do, but the declared promise is about the stored history, and I prefer to pin only that.

For the commit, three entries are known to both sides and "other" is in slot 3 of the store. The user keeps entry 0 and entry 2. The expected stored history is entry 0, entry 2, other: entry 1 goes because the user removed it, and "other" stays because the user never had the chance to decide about it. Writing back only the kept entries and clearing the rest would give entry 0, entry 2 and lose the third.

The full history is the edge case worth having. Memory holds entry 0 to entry 19, while the other instance has already dropped entry 0, moved the rest down one slot and put "other" in slot 19. Committing everything the options hold makes twenty kept entries plus one new one, which is one more than there are slots. The history keeps the newest twenty, so entry 0 has to go and the store should end with entry 1 to entry 19 followed by "other". A version that cut the list at the other end would drop "other" instead, and this comparison would show it.

The recording test and the first commit test also expect a single write step, since several separate writes would leave room for another instance in between. The opening comment of the file describes what the history tests cover, so it should mention the second instance too. The program itself needs no change, because these expectations follow from what the two functions already declare.

@@ -2,7 +2,8 @@
  * Checks the search rules against a seven-row postal table. It covers code and address searches
  * through ShowSearchResult, with what they save to the settings store and the history, the row
  * lookups findAddress and addressRow, and the pick lists built from runs of rows. It also covers
- * how history slots fill, shift and commit, and how typed or pasted postal codes are checked and
+ * how history slots fill, shift and commit, also after another running instance has stored
+ * entries of its own, and how typed or pasted postal codes are checked and
  * parsed. The SearchRules fixture loads the table into a Module1 and sets four OptRen and OptLak
  * flags before each test. Its MemorySettingsStore records every write, so tests can compare keys,
  * values, order and the number of write steps.
@@ -72,6 +73,21 @@
     {
         m_state.options.set(historyKey(slot), entry);
         m_store.preset(Section::Rireki, historyKey(slot), entry);
+    }
+    // As another running instance leaves it: in the store, unknown to this one's memory.
+    void storeFromElsewhere(int slot, const QString &entry)
+    {
+        m_store.preset(Section::Rireki, historyKey(slot), entry);
+    }
+    // The stored slots up to the last one in use; a gap between entries shows as an empty string.
+    QStringList storedHistory() const
+    {
+        QStringList entries;
+        for (int i = 0; i < kHistorySlots; ++i)
+            entries.append(m_store.ReadSetting(Section::Rireki, historyKey(i)));
+        while (!entries.isEmpty() && entries.last().isEmpty())
+            entries.removeLast();
+        return entries;
     }
     void fillHistory(int count)
     {
@@ -283,6 +299,16 @@
     EXPECT_EQ(m_state.options.value(historyKey(19)), s("latest"));
 }
 
+TEST_F(SearchRules, RecordingKeepsAnEntryAnotherInstanceStored)
+{
+    fillHistory(2);
+    storeFromElsewhere(2, s("other"));
+    // Slot 2 is free in memory but taken in the store, so the new entry goes to slot 3.
+    addHistoryEntry(m_state.options, m_store, s("new"), s("東京都"));
+    EXPECT_EQ(storedHistory(), (QStringList{s("entry 0"), s("entry 1"), s("other"), s("new")}));
+    EXPECT_EQ(m_store.writeSteps(), 1);
+}
+
 TEST_F(SearchRules, ResultEndingInFullStopShiftsEvenWithFreeSlots)
 {
     fillHistory(3);
@@ -308,6 +334,31 @@
     EXPECT_EQ(historyEntries(m_state.options), (QStringList{s("entry 0"), s("entry 2")}));
     EXPECT_EQ(m_store.ReadSetting(Section::Rireki, historyKey(2)), QString());
     EXPECT_EQ(m_store.ReadSetting(Section::Rireki, historyKey(1)), s("entry 2"));
+}
+
+TEST_F(SearchRules, CommitPutsAnotherInstancesEntryAfterTheKeptOnes)
+{
+    fillHistory(3);
+    storeFromElsewhere(3, s("other"));
+    // Entry 1 was removed by the user; "other" was never shown, so it stays.
+    commitHistory(m_state.options, m_store, {s("entry 0"), s("entry 2")});
+    EXPECT_EQ(storedHistory(), (QStringList{s("entry 0"), s("entry 2"), s("other")}));
+    EXPECT_EQ(m_store.writeSteps(), 1);
+}
+
+TEST_F(SearchRules, CommitOfAFullHistoryKeepsTheNewestTwenty)
+{
+    fillHistory(20);
+    // The other instance's entry has already shifted the stored slots: entry 0 is gone there.
+    QStringList expected;
+    for (int i = 1; i < 20; ++i)
+        expected.append(QStringLiteral("entry %1").arg(i));
+    expected.append(s("other"));
+    for (int i = 0; i < 20; ++i)
+        storeFromElsewhere(i, expected.at(i));
+    // All twenty entries in memory are kept; with "other" that is one too many, the oldest goes.
+    commitHistory(m_state.options, m_store, historyEntries(m_state.options));
+    EXPECT_EQ(storedHistory(), expected);
 }
 
 TEST(HistoryCopy, TakesTheCodeTheAddressOrBoth)
